The notebook window benchmark only times refreshes of a notebook in which nothing changed since the window was built. It says nothing about coming back to the front after another program, such as a sync client, rewrote pages in place, when their tags must be read again. Please also time and report that refresh, over the same number of rounds, and leave the existing result lines as they are.

The present code calls refreshSidebar() in a loop, collects the elapsed milliseconds in times, sorts them and prints the median, best and worst. Nothing touches the notebook between two rounds. The sidebar controller keeps the tags of the pages as last read for its rebuilds, so each of these refreshes probably finds every page's tags already known. That is the cheap case. The costly one, where files really have to be opened again, is never timed, so a slowdown there would not show in the output.

I add a second series after the first one. Before each round it rewrites the pages of the Notes section, then times only the refresh, because timer.restart() comes after the writes. I choose the notes for two reasons. They are a fifth of the generated pages, which is a believable batch for a sync client, and the page open in the window is the first chapter, so the rewriting stays clear of the open page. The paths come from itemsInSection() on the controller's own project, so nothing has to be collected while the notebook is generated. I write with writeFile() rather than the item's writeContents(), because the latter replaces the file atomically and would probably also count as a change of the folder, whereas I want a change in place.

The main trap is a file that looks unchanged. The tag cache probably compares something like size and modification time, and on a small notebook two rounds can follow each other very closely. The tags "relecture 1" and "relecture 2" have the same length, so the number alone would leave the size equal. I therefore end the text of round i with i + 1 line feeds: the first round adds one, the second two, and each round's file is longer than the one before. A failed write prints the path to stderr and returns 1, since a timing over half-rewritten notes would mean nothing.

Both series need the same summary, so the sorting and printing move into one local lambda that takes the text between the parentheses and its own copy of the list. With the default 2,000 pages and 10 refreshes, the present code prints a single line starting "refresh (window back in front): median", and it takes the median at index 5 of the sorted list. The new code prints that line with the same wording and the same index, then one starting "refresh (400 pages changed in place): median". With REFRESHES at 1, the only value is the median, the best and the worst in both lines.

The page and tag counts are still printed before the second series starts, so the new tags do not alter the reported number of tags. The comment at the top has to describe both refreshes. I add no argument: REFRESHES applies to both series, and existing command lines keep their meaning. What is worth checking by hand is that the second line appears with a fifth of the pages, and that its times react when tag reading gets slower.

@@ -1,6 +1,7 @@
 // Times a notebook window over a generated notebook of 2,000 pages: building the window (the
 // sidebar reads every page for its tags and the first chapter is opened), then one refresh, as
-// when the window comes back to the front.
+// when the window comes back to the front, with nothing changed and then with the notes (a fifth
+// of the pages) rewritten in place, as a sync client does. REFRESHES is the rounds of each.
 //   bench_notebook_window [PAGES] [REFRESHES]
 #include "ULEditorView.h"
 #include "ULLocalization.h"
@@ -73,12 +74,34 @@
         controller->sidebar()->refreshSidebar();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const auto printRefresh = [refreshes](const QByteArray &when, QList<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("refresh (%s): median %.1f ms, best %.1f ms, worst %.1f ms over %d\n",
+                    when.constData(), sorted.at(sorted.size() / 2), sorted.first(),
+                    sorted.last(), refreshes);
+    };
     std::printf("pages: %d, tags: %lld\n", pages,
                 qlonglong(controller->sidebar()->allTags().size()));
     std::printf("window built (sidebar and first chapter): %.1f ms\n", build);
-    std::printf("refresh (window back in front): median %.1f ms, best %.1f ms, worst %.1f ms "
-                "over %d\n",
-                times.at(times.size() / 2), times.first(), times.last(), refreshes);
+    printRefresh("window back in front", times);
+
+    // The notes rewritten before each refresh, which has to read their tags again. Each round's
+    // text is longer than the last, so that no file looks unchanged.
+    const QList<ULProjectItemPtr> notes = controller->project()->itemsInSection(ULSection::Notes);
+    QList<double> changedTimes;
+    for (int i = 0; i < refreshes; ++i) {
+        const QByteArray text = "---\ntype: note\ntags: relecture " + QByteArray::number(i + 1) +
+                                "\n---\n\n" + body + QByteArray(i + 1, '\n');
+        for (const ULProjectItemPtr &note : notes) {
+            if (!writeFile(note->filePath(), text)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(note->filePath()));
+                return 1;
+            }
+        }
+        timer.restart();
+        controller->sidebar()->refreshSidebar();
+        changedTimes.append(timer.nsecsElapsed() / 1e6);
+    }
+    printRefresh(QByteArray::number(notes.size()) + " pages changed in place", changedTimes);
     return 0;
 }
